When the kernel takes only some of the entries submitted to the io_uring, or turns a submission down because it is short of memory or busy, the opener gives up the ring for the rest of its life. From then on every open, header read and close costs a system call of its own, although the shortage may have passed a moment later. A passing shortage should cost no more than the operations it hits: the ring stays in use afterwards, and is abandoned only when it keeps refusing or really fails. Files must still open, read and close with the same results.

The weakness sits in SubmitAndReap. It calls io_uring_submit_and_wait once, repeating it only for -EINTR, and compares the return value with outstanding_. Any other value sets broken_, and I see nothing in these lines that clears it. NextEntry returns null as soon as broken_ is set, so one short submission turns the ring off for as long as the opener lives.

That is too harsh for what a short submission usually means. io_uring_enter returns a smaller count when the kernel stops partway through the queue, and -EAGAIN when it cannot allocate a request at all. -EBUSY means that completions have to be consumed first. The documented answer to -EAGAIN and -EBUSY is to reap completions and try again. The opener exists to avoid one call per file, so losing the ring over a moment of memory pressure defeats its purpose without any visible sign.

The present comment gives a sound reason for the caution. Entries that the kernel did not take stay in the submission queue and would run later, on descriptors and buffers that serve something else by then. I have to keep that guarantee, so simply ignoring the short count is not an option. Each leftover entry must either be sent while its operation is still wanted, or be made harmless before the function returns.

For a partial submission the answer is to go on. Once the entries that were taken have completed, the rest are still wanted, because the caller is still waiting inside SubmitAndReap. So the function becomes a loop: submit, drop the taken entries from the front of the queue, reap their completions, and submit what remains. Each round either shortens queued_ or leaves the loop, so it always ends.

For a submission of which nothing is taken, another immediate try has little to offer. The previous round has already been reaped, so no operation of ours is about to release anything. I could sleep and retry, but that stalls the thread for work that ordinary system calls can do at once. Tearing the ring down and building a new one needs memory at the worst moment. I prefer to withdraw the entries and let this batch take the ordinary path.

Withdrawing means overwriting the entries with no-ops. The ring is set up with flags 0, so there is no kernel thread polling the queue, and the kernel reads entries only during a submission call. Between calls an entry that was not taken can safely be rewritten. The no-ops go along with the next submission, and their completions carry WithdrawnOperation, which the check for OpenOperation or ReadOperation in the reaping loop ignores.

The rewrite has to clear the entry first. Depending on the liburing version, io_uring_prep_nop may leave fields such as the open flags as they were, and newer kernels check the flags of a no-op. A memset over the entry before io_uring_prep_nop removes that dependence, and it is the reason for including cstring.

To rewrite entries I need their addresses, and outstanding_ with queuedCloses_ records only a count and the positions and descriptors of the closes. One vector, queued_, replaces both. Each element holds the io_uring_sqe pointer and the descriptor that the entry closes, or -1 for other operations. NextEntry appends the element and Close fills in the descriptor. The queue holds at most RingEntries entries, so the reserve in Start covers it and push_back does not reallocate.

Closes need the most care, since a descriptor must be closed exactly once. A close that the kernel took leaves queued_ with the erase, so the withdrawal does not touch it. A close that was not taken is done with ::close, and its descriptor is then set to -1. That reset matters because a withdrawn entry stays in queued_ and can be withdrawn a second time, by when the same number may belong to another file.

Some failures are still final. An error other than -EAGAIN or -EBUSY, -EINTR being retried as before, says that the ring itself is unusable, so broken_ is set at once. A failure of io_uring_wait_cqe also keeps setting broken_. Finally, a kernel that takes nothing from MaxRefusals submissions in a row, which is 8, loses the ring too, because otherwise each batch would pay for a hopeless call. Any progress resets the count to zero.

Take a chunk of 64 opens of which the kernel takes 40. Under the present lines submitted is 40 and outstanding_ is 64, so broken_ becomes true, 40 completions are reaped and 24 results stay at -EAGAIN for the caller to redo. Every later NextEntry returns null, so no read or close goes through the ring again. Under the new lines the first 40 elements leave queued_, their completions are reaped, and a second submission offers the remaining 24. If it takes them, all 64 results come from the ring and broken_ stays false.

Now let the same 64 opens meet -EAGAIN outright. Today that also ends the ring. With the new lines refusals_ becomes 1, the 64 entries turn into no-ops, and results_ keeps -EAGAIN for each file, which already means that the caller does the open itself. If 64 reads are queued next, they stand behind the no-ops, so the next submission offers 128 entries, well within the 256 of RingEntries. If the shortage is over by then, the reads go through the ring as usual.

There is one corner in which the queue fills up with withdrawn entries. NextEntry then finds no free entry, calls SubmitAndReap, and gets null again if the kernel still refuses. Its callers already handle null, as Close does by calling ::close directly, but its comment promises null only for a ring that is given up, so I correct that. In this state each request for an entry counts as a refusal, so the limit of 8 is reached quickly, which is right for a kernel that has refused that much.

A test should pin down that a partial count is followed by a submission of the remainder, that one -EAGAIN leaves the ring usable for the next batch, that eight refusals in a row end its use, and that each queued descriptor is closed once in all of these cases. Real memory pressure is hard to produce on demand, so such a test probably needs a stand-in for io_uring_submit_and_wait at link time. Whatever already compares opened files and header bytes should hold unchanged, because a refused operation still ends in the same ordinary call.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "posix_open_file.h"
@@ -15,10 +16,18 @@
 
 constexpr unsigned RingEntries = 256;
 constexpr std::size_t ChunkSize = 64;
+// Submissions in a row of which the kernel may take nothing before the ring is
+// given up for good.
+constexpr unsigned MaxRefusals = 8;
 
 // What a completion belongs to: the kind in the high half, the file's place in
 // the chunk in the low half.
-enum Operation : std::uint64_t { OpenOperation = 1, ReadOperation = 2, CloseOperation = 3 };
+enum Operation : std::uint64_t {
+    OpenOperation = 1,
+    ReadOperation = 2,
+    CloseOperation = 3,
+    WithdrawnOperation = 4,  // not taken by the kernel in time, a no-op since
+};
 
 std::uint64_t Tag(Operation operation, std::size_t index) {
     return (static_cast<std::uint64_t>(operation) << 32) | index;
@@ -31,7 +40,7 @@
     UringFileOpener& operator=(const UringFileOpener&) = delete;
 
     bool Start() {
-        queuedCloses_.reserve(RingEntries);
+        queued_.reserve(RingEntries);
         started_ = ::io_uring_queue_init(RingEntries, &ring_, 0) == 0;
         return started_ && SupportsOperations();
     }
@@ -71,8 +80,9 @@
     static const char* NameIn(const BatchedOpen& file) { return platform::NameIn(*file.file); }
 
     void OpenAndReadChunk(std::span<BatchedOpen> files) {
-        // An operation without a completion counts as one the ring could not
-        // do, and is done the ordinary way.
+        // An operation without a completion of its own, as when the kernel did
+        // not take it, counts as one the ring could not do, and is done the
+        // ordinary way.
         results_.fill(-EAGAIN);
         // The closes queued since the last chunk go with these opens.
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -140,10 +150,12 @@
         }
         ::io_uring_prep_close(entry, fd);
         ::io_uring_sqe_set_data64(entry, Tag(CloseOperation, 0));
-        queuedCloses_.push_back({outstanding_ - 1, fd});
-    }
-
-    // A free entry of the ring; null once the ring is given up.
+        queued_.back().closes = fd;
+    }
+
+    // A free entry of the ring, noted as queued: the caller fills it in at
+    // once. Null once the ring is given up, and while it is full and the
+    // kernel takes nothing from it.
     io_uring_sqe* NextEntry() {
         if (broken_) {
             return nullptr;
@@ -154,37 +166,80 @@
             entry = broken_ ? nullptr : ::io_uring_get_sqe(&ring_);
         }
         if (entry != nullptr) {
-            ++outstanding_;
+            queued_.push_back({entry, -1});
         }
         return entry;
     }
 
     // Sends everything queued and waits until every operation sent has
-    // completed. Entries the kernel did not take would stay queued and run
-    // later, on descriptors and buffers in other use by then: the ring is
-    // then given up for good. What it did not do is done the ordinary way,
-    // the closes here, the opens and reads by their callers.
+    // completed. The kernel may take only the first entries, as when it runs
+    // short of memory: it is offered the rest once those have completed. When
+    // it takes nothing at all, the rest is withdrawn and done the ordinary
+    // way, the closes here, the opens and reads by their callers.
     void SubmitAndReap() {
-        if (outstanding_ == 0) {
-            return;
-        }
+        while (!queued_.empty()) {
+            const int submitted = broken_ ? 0 : Submit();
+            if (submitted <= 0) {
+                NoteRefusal(submitted);
+                WithdrawQueued();
+                return;
+            }
+            refusals_ = 0;
+            // Entries are taken in the order they were queued.
+            queued_.erase(queued_.begin(), queued_.begin() + submitted);
+            Reap(static_cast<unsigned>(submitted));
+        }
+    }
+
+    // Offers the kernel everything queued: how many entries it took, or the
+    // negative error when it took none.
+    int Submit() {
+        const auto count = static_cast<unsigned>(queued_.size());
         int submitted = 0;
-        if (!broken_) {
-            do {
-                submitted = ::io_uring_submit_and_wait(&ring_, outstanding_);
-            } while (submitted == -EINTR);
-        }
-        if (submitted != static_cast<int>(outstanding_)) {
+        do {
+            submitted = ::io_uring_submit_and_wait(&ring_, count);
+        } while (submitted == -EINTR);
+        return submitted;
+    }
+
+    // After a submission of which the kernel took nothing. Being short of
+    // memory or busy passes, so the ring is tried again with the next batch,
+    // unless it has refused too often in a row; any other error is final.
+    void NoteRefusal(int submitted) {
+        const bool passing = submitted == 0 || submitted == -EAGAIN || submitted == -EBUSY;
+        ++refusals_;
+        if (!passing || refusals_ >= MaxRefusals) {
             broken_ = true;
         }
-        unsigned sent = submitted > 0 ? static_cast<unsigned>(submitted) : 0;
-        for (const QueuedClose& close : queuedCloses_) {
-            if (close.entry >= sent) {
-                ::close(close.fd);
-            }
-        }
-        queuedCloses_.clear();
-        outstanding_ = 0;
+    }
+
+    // Entries the kernel did not take stay queued and would run later, on
+    // descriptors and buffers in other use by then. It reads them only during
+    // a submission, so until the next one they can be turned into no-ops,
+    // which then go with that submission.
+    void WithdrawQueued() {
+        for (QueuedEntry& queued : queued_) {
+            // Cleared first: preparing a no-op may leave the flags of the
+            // operation that was there.
+            std::memset(queued.entry, 0, sizeof(*queued.entry));
+            ::io_uring_prep_nop(queued.entry);
+            ::io_uring_sqe_set_data64(queued.entry, Tag(WithdrawnOperation, 0));
+            if (queued.closes >= 0) {
+                ::close(queued.closes);
+                // The entry may be withdrawn again, when the number can
+                // already belong to another file.
+                queued.closes = -1;
+            }
+        }
+        if (broken_) {
+            // Nothing is submitted any more.
+            queued_.clear();
+        }
+    }
+
+    // Waits for the completions of the `sent` operations the kernel took, and
+    // keeps the results of the opens and reads among them.
+    void Reap(unsigned sent) {
         while (sent > 0) {
             io_uring_cqe* completion = nullptr;
             const int waited = ::io_uring_wait_cqe(&ring_, &completion);
@@ -207,18 +262,19 @@
         }
     }
 
-    // A close in the queue: which entry it is since the last submission.
-    struct QueuedClose {
-        unsigned entry = 0;
-        int fd = -1;
+    // An entry of the ring that the kernel has not taken yet.
+    struct QueuedEntry {
+        io_uring_sqe* entry = nullptr;
+        int closes = -1;  // the descriptor it closes; -1 for anything else
     };
 
     io_uring ring_{};
     bool started_ = false;
     bool broken_ = false;
-    unsigned outstanding_ = 0;
+    unsigned refusals_ = 0;  // submissions in a row of which nothing was taken
     std::array<int, ChunkSize> results_{};
-    std::vector<QueuedClose> queuedCloses_;
+    // In the order of the ring, withdrawn entries included.
+    std::vector<QueuedEntry> queued_;
 };
 
 }  // namespace
